Simplify how the camera controller for a 3D panel is created. CreateAnimatedCameraController releases its references to the model file and the animation file by hand. It therefore carries a placeholder bone index and holds back its failure check until the model file has been released, and a comment has to explain why returning there leaks nothing. An early return added in the wrong place would leak a file reference. Make the release automatic on each way out and let the failure checks read directly. The function must still return a controller, or null, for the same files and bone as today.

LoadStub hands its caller one counted reference as a plain MarrowFile pointer, and only a comment says that the caller has to give it back. CreateAnimatedCameraController does this twice, once for the model file and once for the animation file. Each half loads the file, returns on null, declares an empty handle, fills it if the count is above 0, calls RemoveReference, and only then decides whether to fail.

The position of RemoveReference dictates the shape of the code. In the model half, boneIndex starts at -1 so that an empty file and a missing bone can share one check after the release. Returning as soon as GetModelDataCount gives 0 would be more natural, but today that would skip the release and leak the reference. The comment about leaking nothing is there to defend this ordering, and anyone who adds another exit has to work it out again.

I want ownership to be part of the type. The standard library already has the right tool: a std::unique_ptr whose deleter calls RemoveReference instead of delete. LoadStub can return that, and both halves then release their file at scope exit. The deleter must not be the default one, because the file is reference counted and the handles probably keep their own references to it. A null pointer needs no special case, since unique_ptr does not call its deleter for null.

I considered one generic helper that fetches the first item of either kind and releases the file before it returns. It would fit the model half, but the animation is also converted while its file is still open, so the helper would need an additional hook for that step. A small owning alias covers both halves without forcing them into the same form. I also leave the conversion inside its existing block, because flattening it would move many lines without making the ownership any clearer.

With automatic release, the model half can reject a null file or a count of 0 in one condition, take model 0, and look up the bone directly into a constant. The existing check for a negative boneIndex then only concerns the bone. For the animation, the null test can join the count test that guards the block, because the check on animation.GetItem() further down already returns null for an empty handle. Its comment has to mention the file that was not found as well, since that case now reaches the same line.

Take a model file that is found but holds 0 models. Today model stays empty, boneIndex stays -1, RemoveReference runs, and the test -1 < 0 returns null. With the new condition, the count of 0 returns null at once and the deleter drops the reference. Now take a good model and an animation path that finds no file. Today the function returns at the null check straight after LoadStub. Afterwards the block is skipped, animation.GetItem() is null, and the function returns null from there. In both cases the caller gets the same answer.

The one difference in timing is that each reference now lives until the function returns, so the model file's reference is still held while the animation loads and while the controller is constructed. This should not keep any file loaded longer, because the model handle already holds the file through that stretch, as the present comment on the release says. On failure the handles and the references both go before the caller gets its null. On success the controller receives the handles as before, and the extra references disappear as the function returns. The order in which a handle and a reference to the same file are dropped should not matter with a counted file.

The deleter needs the memory header, and the new type can stay in the unnamed namespace, so no caller is affected. Tests should pin down the null controller for a missing model file, a model file without models, a missing bone, a missing animation file and an animation file without animations. After each of these, the resource manager's GetFileCount should be back at its starting value, because that is where a leaked reference would show. One successful case should also check that the count returns to that value once the panel is destroyed.

@@ -8,6 +8,7 @@
 #include "ui/CVeskPanel3D.h"
 
 #include <cmath>
+#include <memory>
 
 #include "base/math/Matrix4Util.h"
 #include "animation_format/runtime/MarrowRuntime.h"
@@ -31,11 +32,17 @@
 
 namespace {
 
-// Registered and loaded; one reference for the caller, or null when not found.
-MarrowFile* LoadStub(const String& path) {
+// Files are reference counted: the owner gives its reference back instead of deleting the file.
+struct ReferenceRemover {
+    void operator()(MarrowFile* file) const { file->RemoveReference(); }
+};
+using FileReference = std::unique_ptr<MarrowFile, ReferenceRemover>;
+
+// Registered and loaded, or null when not found; the result owns one reference.
+FileReference LoadStub(const String& path) {
     MarrowResourceManager* manager = MarrowResourceManager::Instance();
-    MarrowFile* file = manager->CreateFileStub(path);
-    if (file != nullptr) manager->LoadFileStub(file);
+    FileReference file(manager->CreateFileStub(path));
+    if (file != nullptr) manager->LoadFileStub(file.get());
     return file;
 }
 
@@ -43,23 +50,16 @@
 // the animation file converted to 100 units per metre, y up, back -z.
 AnimatedCameraController* CreateAnimatedCameraController(const String& modelPath, const String& animationPath,
                                                          const char* bone) {
-    MarrowFile* modelFile = LoadStub(modelPath);
-    if (modelFile == nullptr) return nullptr;
-    ModelData model;
-    s32 boneIndex = -1;
-    if (modelFile->GetModelDataCount() > 0) {
-        model = modelFile->GetModelData(0);
-        boneIndex = model.FindBoneIndex(bone);
-    }
-    modelFile->RemoveReference();  // the handle holds the file from here on
-    // The index is still -1 when the file holds no model or the model lacks the bone. The file
-    // reference is already released by now, so returning here leaks nothing.
+    const FileReference modelFile = LoadStub(modelPath);
+    if (modelFile == nullptr || modelFile->GetModelDataCount() == 0) return nullptr;
+    const ModelData model = modelFile->GetModelData(0);
+    // -1 when the model lacks the bone.
+    const s32 boneIndex = model.FindBoneIndex(bone);
     if (boneIndex < 0) return nullptr;
 
-    MarrowFile* animationFile = LoadStub(animationPath);
-    if (animationFile == nullptr) return nullptr;
+    const FileReference animationFile = LoadStub(animationPath);
     AnimationData animation;
-    if (animationFile->GetAnimationDataCount() > 0) {
+    if (animationFile != nullptr && animationFile->GetAnimationDataCount() > 0) {
         animation = animationFile->GetAnimationData(0);
         static const f32 kOrigin[3] = {0.0f, 0.0f, 0.0f};
         static const f32 kRight[3] = {1.0f, 0.0f, 0.0f};
@@ -73,8 +73,7 @@
                                      inverse);
         MarrowTransformAnimation(animation.GetItem(), affine, linear, inverse, 0.00001f, 0.00001f);
     }
-    animationFile->RemoveReference();
-    // The handle is still empty when the file contained no animation.
+    // The handle is still empty when the file was not found or contained no animation.
     if (animation.GetItem() == nullptr) return nullptr;
     return new AnimatedCameraController(model, u32(boneIndex), animation);
 }
